`--learn-every` accepts only a comma-separated list of single numbers, so evenly spaced learning intervals have to be typed out one by one, and `5-40/5` is refused as a bad learning interval. Please let an item of the list also be a range: `FIRST-LAST` for every whole number between the two ends, both included, and `FIRST-LAST/STEP` to advance by a step. Ranges and single numbers should mix freely in one list. The existing bounds, the limit on the number of intervals and the refusal of repeats must hold for ranges too. Lists of single numbers must behave exactly as they do today.

At present `takeIntervals` splits the value of `--learn-every` at commas and passes each item whole to `wholeNumber`, with the bounds 1 and `maxLearnEvery`. That function accepts decimal digits only, so an item that contains a dash can never pass. Comparing evenly spaced intervals is a natural use of a learning curve, yet `5,10,15,20,25,30,35,40` has to be written in full, and a slip in one of the numbers goes unnoticed as long as the result is still a valid number and not a repeat.

I want an item to be either a number or a range, written `FIRST-LAST` with an optional `/STEP`. Crontab fields use the same notation, so many users know it already, and neither character can occur in an item that is valid today. Therefore no accepted list changes its meaning. A separate option for the range would need rules about how it combines with `--learn-every`, whereas a new kind of item fits the existing list, and `CurveOptions` still receives a plain vector of intervals.

Take `5-40/5`. Under the present lines, `wholeNumber` refuses the whole item, and the user reads "bad learning interval '5-40/5': give a number from 1 to 10000". Under the new lines, the dash sends the item to `takeRange`, which reads 5 and 40 as the ends and 5 as the step. It then adds 5, 10, 15, 20, 25, 30, 35 and 40. That is eight intervals, exactly what `maxIntervals` allows.

The checks for a repeat and for too many intervals sit inside the loop over items today, which assumes that one item yields one interval. A range yields several, and each of them needs both checks. I therefore move the two checks and the `push_back` into `addInterval`, which the single number and the range both call. The order stays as it is: the repeat is tested first, then the limit. In the list `4,2-6/2` the range adds 2 and then reaches 4, which is already taken, so the answer is "learning interval 4 given twice".

The repeat message needs some care. Today it quotes the item as the user wrote it, so `4,04` is refused with "learning interval 04 given twice". If `addInterval` formatted the number itself, that text would change to 4. For this reason it takes a `name` to use in the message: a single number passes its item, and a range passes the decimal form of the number it has reached.

Malformed ends should also read as they do now. If `takeRange` quoted only the bad end, `-4` would be reported with an empty text, because nothing precedes its dash. It quotes the whole item instead, so `-4`, `4-` and `4-x` keep the messages they get today. A slash is looked for only after the dash. An item such as `4/2` has no dash, so it goes to `wholeNumber` as before and is refused as before. In `1-4-6` the text after the first dash is `4-6`, which is not a number, so that item is refused as well.

Two mistakes are specific to ranges and deserve their own messages. A range such as `8-4` would otherwise add nothing without a word, and if it were the only item the tool would be left with an empty list, because the defaults are cleared first. It is refused because it ends below its start. A step of 0 would never advance, so the step must be at least 1. A last value that the step does not land on is no mistake: `10-55/10` stops at 50, and I say so in the comment above `takeRange`.

The step is a whole number from 1 to a maximum, which is what `takeCount` already reads, message included. The obstacle is that `takeCount` takes a `GivenOption`, although it uses only the `value` of it. Passing the text itself lets the step share that code, and the callers for `--examples` and `--runs` simply hand over `given.value`. Their messages and bounds do not change. The alternative, a second copy of the same check inside `takeRange`, would have to be kept in line with the first.

A very wide range costs nothing. For `1-10000` the loop adds eight intervals and then stops at the ninth, with "more than 8 learning intervals". The counter cannot overflow either, since neither the last value nor the step exceeds `maxLearnEvery`. `parseCurveArguments` keeps its signature, so the call in `curve_program.cpp` is unaffected. The tool's help text probably lives outside this code, and whether it should mention ranges still has to be checked.

Tests should pin `1-4` to 1, 2, 3, 4, and `5-40/5` to its eight values. They should also cover a mixed list such as `1,10-30/10`, the uneven `10-55/10`, and the one-value range `4-4`. On the refusing side I would cover `8-4`, `1-4/0`, `4,2-6/2` and `1-9`, which is one interval too many. Finally, `-4` and `4,04` should keep the messages they have today, because those are the texts that this restructuring could most easily disturb.

@@ -3,9 +3,13 @@
  * the option table; `take`, which stores each given option or answers an error text; and a
  * finishing step that gets the operands. Every helper answers std::nullopt when it took its value,
  * and a message otherwise.
+ *
+ * An item of the --learn-every list is a number, or a range written FIRST-LAST or FIRST-LAST/STEP:
+ * 1,10-30/10 says the same as 1,10,20,30.
  */
 #include "tools/curve/curve_options.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "examples/example_generator.h"
@@ -21,11 +25,48 @@
 
 // Reads a whole number from 1 to `most`. On a bad one `count` keeps its value, as --runs 0 is
 // refused as a run count against 1 to 1000.
-std::optional<std::string> takeCount(const GivenOption& given, const char* what, std::size_t most,
+std::optional<std::string> takeCount(const std::string& text, const char* what, std::size_t most,
                                      std::size_t& count) {
-  const auto number = wholeNumber(given.value.c_str(), 1, most);
-  if (!number) return badNumber(what, given.value, 1, most);
+  const auto number = wholeNumber(text.c_str(), 1, most);
+  if (!number) return badNumber(what, text, 1, most);
   count = static_cast<std::size_t>(*number);
+  return std::nullopt;
+}
+
+// Adds one interval. `name` is what a message calls it: the item as written, or the number that a
+// range has reached.
+std::optional<std::string> addInterval(std::size_t interval, const std::string& name,
+                                       std::vector<std::size_t>& intervals) {
+  // A repeat is refused: with 4,16,4 the third item finds 4 already taken, and with 4,2-6/2 the
+  // range does.
+  if (std::find(intervals.begin(), intervals.end(), interval) != intervals.end())
+    return "learning interval " + name + " given twice";
+  if (intervals.size() == maxIntervals)
+    return "more than " + std::to_string(maxIntervals) + " learning intervals";
+  intervals.push_back(interval);
+  return std::nullopt;
+}
+
+// Adds the intervals of a range, whose first dash is at `dash`. The last number is included when
+// the step lands on it: 10-55/10 stops at 50.
+std::optional<std::string> takeRange(const std::string& range, std::size_t dash,
+                                     std::vector<std::size_t>& intervals) {
+  // Without a step `slash` is npos, and the last number then takes the rest of the range.
+  const std::size_t slash = range.find('/', dash);
+  const auto first = wholeNumber(range.substr(0, dash).c_str(), 1, maxLearnEvery);
+  const auto last = wholeNumber(range.substr(dash + 1, slash - dash - 1).c_str(), 1, maxLearnEvery);
+  // The message quotes the whole item, as -4 has nothing before its dash to quote.
+  if (!first || !last) return badNumber("learning interval", range, 1, maxLearnEvery);
+  if (*last < *first) return "learning range " + range + " ends below its start";
+  std::size_t step = 1;
+  if (slash != std::string::npos) {
+    const auto error = takeCount(range.substr(slash + 1), "learning range step", maxLearnEvery, step);
+    if (error) return error;
+  }
+  for (std::size_t interval = static_cast<std::size_t>(*first); interval <= *last; interval += step) {
+    const auto error = addInterval(interval, std::to_string(interval), intervals);
+    if (error) return error;
+  }
   return std::nullopt;
 }
 
@@ -36,15 +77,16 @@
     const std::size_t comma = list.find(',', from);
     // For the last item `comma` is npos, and substr then takes the rest of the list.
     const std::string item = list.substr(from, comma - from);
-    const auto k = wholeNumber(item.c_str(), 1, maxLearnEvery);
-    if (!k) return badNumber("learning interval", item, 1, maxLearnEvery);
-    // A repeat is refused: with 4,16,4 the third item finds 4 already taken.
-    for (const std::size_t earlier : intervals) {
-      if (earlier == *k) return "learning interval " + item + " given twice";
+    const std::size_t dash = item.find('-');
+    std::optional<std::string> error;
+    if (dash != std::string::npos) {
+      error = takeRange(item, dash, intervals);
+    } else {
+      const auto k = wholeNumber(item.c_str(), 1, maxLearnEvery);
+      if (!k) return badNumber("learning interval", item, 1, maxLearnEvery);
+      error = addInterval(static_cast<std::size_t>(*k), item, intervals);
     }
-    if (intervals.size() == maxIntervals)
-      return "more than " + std::to_string(maxIntervals) + " learning intervals";
-    intervals.push_back(static_cast<std::size_t>(*k));
+    if (error) return error;
     if (comma == std::string::npos) return std::nullopt;
     from = comma + 1;
   }
@@ -67,9 +109,9 @@
       case Option::learnEvery:
         return takeIntervals(given.value, options.learnEvery);
       case Option::examples:
-        return takeCount(given, "example count", maxCurveExamples, options.examples);
+        return takeCount(given.value, "example count", maxCurveExamples, options.examples);
       case Option::runs:
-        return takeCount(given, "run count", maxRuns, options.runs);
+        return takeCount(given.value, "run count", maxRuns, options.runs);
       case Option::seed: {
         // Read as the other tools read theirs.
         ExampleSource source;
